When checkProgram is given a ProgramResult that has been used before, the result can mix two runs. Files and file times from the earlier run stay in it, and a run stopped for making too many DOS calls leaves the earlier exit code, console text and files untouched.

After each call, the result should describe only the run that the call made. A run stopped at its DOS call bound should report exit code -1, together with the console text, error text and output files it had produced by then. The returned fault texts should stay as they are.

checkRun fills the caller's ProgramResult field by field, and only after runProgram has returned. The exit code, console and errors are plain assignments, so they replace the old values. The files and times maps are different: the loop assigns result->files[path] and result->times[path] for each path on the current drive, and nothing empties the maps first. Any key that an earlier run put there, and that the current run does not produce, survives.

The second problem is the handler for TooMuchWork. It returns the fault text at once, before the block that fills the result. A fresh ProgramResult then keeps its default exit code of -1, which is the documented value for a run that did not end, but a reused one keeps the exit code of the previous run. In both cases the console text and the files of the stopped run are lost, although they are what I would look at first to find out where the program is looping.

Take a result that is passed twice. The first archive yields OUT\A.TXT and OUT\B.TXT with exit code 0. The second is the same archive cut short, so that only OUT\A.TXT comes out and the exit code is 1. With the present lines the result ends with exit code 1 and two files, one of which the second run never created. With the new lines it holds exit code 1 and OUT\A.TXT alone. The times map goes wrong in a subtler way too: if the second run creates a file but never stamps it, fileTime gives nothing, the assignment is skipped, and the date from the first run stays under that path.

Now let the second run hit its bound of DOS calls instead. At present the caller gets the right fault text, but the result still says exit code 0 with both files from the first run. With the new lines the exit code is -1, and the console, errors and files are those of the stopped run up to the call that was refused. The tests do call checkProgram with a result on cut and damaged archives. Whether any of them reuses one object across iterations still has to be checked, but the function should be correct either way.

I could clear the two maps just before the loop, but that would leave the TooMuchWork path wrong and would need a second copy of the filling code in the handler. I prefer one helper, leftBehind, which builds a new ProgramResult from the drive and an exit code. Both ways out of the run assign its return value to *result. Because the whole object is replaced, a field that is added to the struct later cannot keep an old value by accident.

One path remains that neither assignment covers: an exception other than TooMuchWork that leaves runProgram. The handler does not catch it, and I do not want to start swallowing such exceptions here. Instead checkProgram resets *result before the first run, so a caller that catches the exception finds -1 and empty fields instead of the previous run. The reset comes after the line that substitutes own for a null pointer, so the dereference is safe. checkRun always receives a real object as well, because checkProgram passes either that pointer or the address of its local plain result. That makes the old null test around the filling block unnecessary.

Reading the drive inside the handler is sound. dos is declared outside the try block and is still alive, and the Counting object has already been destroyed by unwinding, so the copies that leftBehind makes are not counted as allocations of the program. The fault texts, the order of the checks and the conditions that raise them do not change. For a fresh result and a run that ends normally, the contents are the same as today.

A test should pass one ProgramResult to two calls, the first with an archive of two members and the second with an archive of one, and expect exactly one entry in files. It should compare times in the same way. The stopped run is harder to pin down, since it needs an input that makes the program exceed its bound, and a correct program should offer none. I would therefore cover that path by review and not by a contrived case.

@@ -173,6 +173,8 @@
   return kLetters[(modeByte & 0x0F) / kModeCount][(param >> 12) & 3];
 }
 
+// One run of the program with these switch letters. Whenever it returns, *result (never
+// null) is what this run left behind and nothing else, also when the run was stopped.
 std::string checkRun(const uint8_t* data, size_t size, const char* letters, ProgramResult* result);
 
 }  // namespace
@@ -183,6 +185,9 @@
   const char* letters = modeLetters(modeByte, param);
   ProgramResult own;
   if (result == nullptr) result = &own;
+  // The caller may hand in the result of an earlier call: should an unexpected exception
+  // leave the run, it must not pass for the result of this one.
+  *result = ProgramResult{};
   std::string failed = checkRun(data, size, letters, result);
   if (!failed.empty() || result->exitCode != 0) return failed;
   // A salvage that finds nothing wrong finds what extraction finds: no damage. (A test
@@ -204,6 +209,21 @@
 }
 
 namespace {
+
+// What a run left on the drive, as a result of its own, so that nothing of an earlier run
+// can stay in it. The exit code is -1 for a run that was stopped before its end.
+ProgramResult leftBehind(const CheckedDos& dos, int exitCode) {
+  ProgramResult left;
+  left.exitCode = exitCode;
+  left.console = dos.console();
+  left.errors = dos.errors();
+  for (const std::string& path : dos.listPaths()) {
+    if (path.rfind("OUT\\", 0) != 0 || dos.isDirectory(path)) continue;
+    left.files[path] = dos.contents(path);
+    if (auto t = dos.fileTime(path)) left.times[path] = *t;
+  }
+  return left;
+}
 
 std::string checkRun(const uint8_t* data, size_t size, const char* letters, ProgramResult* result) {
   uint8_t modeByte = size > 0 ? data[0] : 0;
@@ -260,18 +280,11 @@
     code = runProgram(*program);
     allocations = counted;
   } catch (const TooMuchWork&) {
+    // What it printed and wrote until then tells where it went round in circles.
+    *result = leftBehind(dos, -1);
     return "the run did not end within its bound of DOS calls";
   }
-  if (result) {
-    result->exitCode = code;
-    result->console = dos.console();
-    result->errors = dos.errors();
-    for (const std::string& path : dos.listPaths()) {
-      if (path.rfind("OUT\\", 0) != 0 || dos.isDirectory(path)) continue;
-      result->files[path] = dos.contents(path);
-      if (auto t = dos.fileTime(path)) result->times[path] = *t;
-    }
-  }
+  *result = leftBehind(dos, code);
 
   if (code != 0 && code != 1) return "exit code " + std::to_string(code);
   // Whatever the archive holds, only the program's own line breaks act on the terminal.
